The home screen test checks that all four feature buttons have registered positions while the screen is open, but after closing it looks only at the seven-day task button. It never checks that the positions come back when the player returns home. Please cover every listed button after the close and again after a reopening, so that a stale or missing position is caught.

The test opens the home screen and compares `GetPos` with the world position of the button behind each of the four ids in `buttons`. It then closes the screen, expects `HasHomeScreen` to be false and expects a zero position, but it asks for that zero only for `SevenDayTaskForm`. The ids for ranking, challenge and turntable are not looked up again, and the test ends with the screen closed.

That leaves two gaps. Suppose the lookup for `RankForm` still answered (3, 2, 0) after the close while the one for `SevenDayTaskForm` answered zero. The present checks pass; with the whole table checked, the test fails and names `Contain/LeftBtnNode/RankingBtn`. Suppose instead that a second opening failed to register its buttons, so that `GetPos` answered (0, 0, 0) for `TurnTableForm`. Today nothing notices, because no second opening takes place; after a reopening, the comparison with the button's position and the length check would both fail. The second case matters because players leave home for a battle and come back, and the feature buttons' places serve the unlock fly-in.

The table already pairs each id with its button, so I reuse it for all three stages. The comparison made while the screen is open is needed twice, so I put it in a local lambda, `expectPositions`, which takes the screen to compare against. Copying the loop would work too, but the two copies could drift apart. A separate test would repeat the start-up and the table for what is one life cycle: registered, withdrawn, registered again. The lambda sets a `SCOPED_TRACE` with the name of the opening, because otherwise a failure message would carry the same button path for both openings.

The reopened screen has to be fetched again with `world.Home()`, since the `home` reference belongs to the screen that was closed and may no longer be valid. `Reopen` opens the form and waits until it exists. I also call `WaitUntilLive` before comparing, so that the second comparison is made after the entry steps, like the first. I assert `HasHomeScreen` first, because without a registered screen four position failures would only hide the simpler cause. The check that `HomeForm` itself has no position stays where it is and needs no repeat, as it concerns an id without a button.

No existing expectation is lost. The zero check for `SevenDayTaskForm` becomes the first entry of the loop over `buttons`, and the length check stays beside the position comparison, so two zero positions still cannot pass as a match. The test pins down that all four ids give their button's non-zero position while the screen is open, that all four give zero once it is closed, and that the reopened screen gives the positions of its own buttons. Only test code is involved, and every expectation follows from how `GetPos` is already meant to behave.

@@ -96,12 +96,17 @@
                    {UIFormId::ChallengeForm, "Contain/LeftBtnNode/ChallengeBtn"},
                    {UIFormId::TurnTableForm, "Contain/RightBtnNode/TurntableBtn"}};
     // GetPos answers zero for a form without a registered button, so the length check rules out a
-    // match between two zero positions.
-    for (const auto& b : buttons) {
-        const engine::Vector3 at = game.GetPos(b.id);
-        EXPECT_EQ(at, home.transform().Find(b.button)->Position()) << b.button;
-        EXPECT_GT(at.SqrMagnitude(), 0.0f) << b.button;
-    }
+    // match between two zero positions. The screen is a parameter because a reopening may bring
+    // another instance.
+    const auto expectPositions = [&](const HomeForm& screen, const char* opening) {
+        SCOPED_TRACE(opening);
+        for (const auto& b : buttons) {
+            const engine::Vector3 at = game.GetPos(b.id);
+            EXPECT_EQ(at, screen.transform().Find(b.button)->Position()) << b.button;
+            EXPECT_GT(at.SqrMagnitude(), 0.0f) << b.button;
+        }
+    };
+    expectPositions(home, "first opening");
     EXPECT_EQ(game.GetPos(UIFormId::HomeForm), engine::Vector3::Zero());
     // The last battle's mode was never stored: the endless badge.
     EXPECT_TRUE(Shown(home, "Contain/MideleNode/LastGameBtn/EndlessNode"));
@@ -111,7 +116,15 @@
     // The registered positions belong to the open screen's buttons, so closing it has to withdraw
     // them; the same lookup that gave a position above now gives zero.
     EXPECT_FALSE(game.HasHomeScreen());
-    EXPECT_EQ(game.GetPos(UIFormId::SevenDayTaskForm), engine::Vector3::Zero());
+    for (const auto& b : buttons) EXPECT_EQ(game.GetPos(b.id), engine::Vector3::Zero()) << b.button;
+
+    // Coming home again registers the buttons anew. The reference to the closed screen is not used
+    // any more, and the entry steps are waited for as they were before the first comparison.
+    world.Reopen();
+    world.WaitUntilLive();
+    ASSERT_NE(world.Home(), nullptr);
+    ASSERT_TRUE(game.HasHomeScreen()) << "the reopened screen registers itself";
+    expectPositions(*world.Home(), "reopening");
 }
 
 TEST(HomeFormTest, TheOpeningQueuesTheDaysPopUpsAndTheSeasonResultWaitsItsTurn) {
